When a card shows a clip and its timecode cannot occur at the standard the clip is shown as, the error gives the reason and that standard, but not what would work. The user has to guess which standard= value to try. The message should also name the closest standard of that card kind that accepts the timecode, if there is one, and still fit on one line.

When WhyNotAt returns a reason, OpenClip refuses the clip with "timecode: ", that reason and the name of the standard in parentheses. This says what is wrong but offers no remedy. The user may never have picked that standard, because with input= the default is the one nearest to the clip. The description of ParseCardSpec promises errors that also say what would be accepted, and this refusal falls short of that. Everything needed for a better answer is at hand: the kind carries its list of standards, and WhyNotAt can judge the label against the frame period of each.

I collect the standards of the kind for which WhyNotAt returns an empty string, and suggest one of them. Listing them all would be simpler, but a kind may carry dozens, and the error has to remain one readable line. The first match would be short, but it could send a user with an HD clip to an SD standard. NearestStandard already ranks by size, then rate, then scan, so I give it a copy of the kind whose m_Standards holds just the fitting ones. The vector behind that span lives until the function returns, so the span stays valid during the call.

I measure the distance from the refused standard, not from the probed clip. NearestStandard is documented to return the default when the input's size is not known, and that default may be the very standard that has just refused the label. A VClipInput filled from the refused standard's row always has a size, so the answer comes from the fitting list. It also suits a standard that the text names itself, since the suggestion then stays close to what the user asked for. The row's rate is in frames a second, even for interlaced standards, which is the unit m_FrameRate expects.

Take a 1920 by 1080 progressive clip at 25 frames a second with timecode=01:00:00;00, on a kind that also carries HD_1920_1080P_2997. Drop-frame labels do not belong to 25 frames a second, so WhyNotAt should give a reason, and today the message ends with "(the input is shown as HD_1920_1080P_2500)". With the suggestion it continues "; standard=HD_1920_1080P_2997 would take it". If no standard of the kind accepts the label, the suggestion is an empty string and the message is exactly today's text. A timecode that fits never reaches this branch.

The existing wording stays in front and the suggestion follows it, so a check on the beginning of the text still holds; a check on the complete text would need the new ending. A test should pin down the drop-frame case at 25 frames a second, then open the same card with the suggested standard= and expect success. A second test should use a label that no standard accepts, such as one with a frames field of 99, and expect no suggestion, provided that ParseCardSpec lets such a label through.

@@ -13,6 +13,8 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <vector>
+
 namespace VirtualCards
 {
 
@@ -157,6 +159,34 @@
   std::shared_ptr<VClipReader> m_pReader GUARDED_BY( m_Mutex );
 };
 
+// The end of the message that refuses a timecode: of the kind's standards that take the label, the one nearest to the refused
+// standard. Empty if the kind has none.
+std::string StandardHint( const VCardKind& i_rKind, KVZ::IVideoStandard::Enum i_Refused, const VTimecodeLabel& i_rLabel )
+{
+  std::vector<KVZ::IVideoStandard::Enum> Fitting;
+  for( const KVZ::IVideoStandard::Enum Standard : i_rKind.m_Standards )
+  {
+    if( WhyNotAt( i_rLabel, KVZ::GetFramePeriod( Standard ) ).empty() )
+    {
+      Fitting.push_back( Standard );
+    }
+  }
+  if( Fitting.empty() )
+  {
+    return {};
+  }
+  // Measured from the refused standard, not from the clip: the clip's size may not be known.
+  const KVZ::VVideoStandardRow& rRefused = *KVZ::FindVideoStandard( i_Refused );
+  VClipInput Like;
+  Like.m_Width = rRefused.m_Width;
+  Like.m_Height = rRefused.m_Height;
+  Like.m_FrameRate = double( rRefused.m_RateNumerator ) / rRefused.m_RateDenominator;
+  Like.m_bInterlaced = rRefused.m_Scan == KVZ::EScan::Interlaced;
+  VCardKind FittingKind = i_rKind;
+  FittingKind.m_Standards = Fitting;
+  return "; standard=" + KVZ::ToName( NearestStandard( FittingKind, Like ) ) + " would take it";
+}
+
 VSignalSource OpenClip( const VCardSpec& i_rSpec, bool i_bWait, std::string& o_rError )
 {
   std::string Reason;
@@ -172,7 +202,8 @@
   Reason = i_rSpec.m_Timecode ? WhyNotAt( *i_rSpec.m_Timecode, KVZ::GetFramePeriod( Standard ) ) : std::string();
   if( !Reason.empty() )
   {
-    o_rError = "timecode: " + Reason + " (the input is shown as " + KVZ::ToName( Standard ) + ")";
+    o_rError = "timecode: " + Reason + " (the input is shown as " + KVZ::ToName( Standard ) + ")" +
+               StandardHint( *i_rSpec.m_pKind, Standard, *i_rSpec.m_Timecode );
     return {};
   }
   return { std::make_shared<VClipContent>( i_rSpec, std::move( *Input ), i_bWait ), Standard };
